The AsyncReadManager test opens just one existing file, so it cannot tell closing a named file from closing the whole cache, nor notice a read served from another file's descriptor. It also leaves two documented promises unchecked: that commands run in request order, including a close queued between reads, and that destroying the manager executes what is still queued. Please extend the tests to cover two files of different lengths, a close-all command queued between reads, and reads still outstanding at destruction. Loading depends on these guarantees, and every existing check should stay at least as strict.

The present test writes one file, raw.bin, with the values 0 to 99, and every existing path it reads is that file. The only other path in the last rows of the table is missing.bin, which is expected to fail. After all the reads the test expects GetOpenFileCount to be 1, after CloseFile(path) it expects 0, and after the later reopen and CloseAllFiles it expects 0 again.

With a single file in the cache, those counts prove less than they seem to. If CloseFile ignored its argument whenever the path was cached and closed everything, the count would still go from 1 to 0. If CloseAllFiles closed just one entry, the count would also go from 1 to 0. The cache is a map from path to descriptor, so the behaviour worth testing is that its entries are independent, and one entry cannot show that.

The same limit applies to the reads. If the manager handed out the first cached descriptor for any path, nothing that reads raw.bin would reveal it. A second file with the same contents and length would not reveal it either, because the bytes would match. The second file therefore has to differ from the first in some way that the existing Case table can express.

I make the second file shorter, 50 bytes instead of 100, and keep the rule that each byte equals its offset. The table's expectation of offset plus index then holds for both files, so Case needs no extra field. The alternative is to fill the second file with shifted values, but then every row would need a base value, which is a lot of noise for the same information.

Take a read of 10 bytes at offset 45. In raw.bin the bytes 45 to 54 all exist, so that range would succeed there. In the 50-byte file only five bytes remain after offset 45, so the command must end as kFailed. If the wrong descriptor were used, the status would be kDone and the row would fail. A second row reads all 50 bytes of the short file and must succeed. I put it after the failing row, so the last command on that file is a successful read and the open count does not depend on what a failed read does to the cache.

The counts follow from that. After the table both files are open, so the expected value becomes 2. Closing the never-opened unknown.bin must leave it at 2, and CloseFile(path) must bring it to 1, where a close of everything would give 0. After the reopen the count must be 2 again, and I check that just before CloseAllFiles, so that the existing expectation of 0 now means two descriptors were closed. None of these checks is looser than before.

Ordering is the second gap. The header says that reads run in request order, and close commands travel through the same queue, but the test issues its closes through CloseFile and CloseAllFiles, which wait for the command. A close that overtook or lagged behind queued reads would not show up. I want a close-all command placed in the queue between reads, with no wait until everything has been requested.

The sequence I choose is a read of the first file, a read of the second, kCloseAllFiles, and another read of the first. In request order, only the first file is open at the end, so the count is 1. If the close ran before the second file's read, both files would end up open and the count would be 2. If it ran after the last read, the count would be 0. The bytes at offsets 10, 20 and 30 must come back as 10, 20 and 30. I wait for the close command as well, because it is a local object and must outlive its pending state. I do not assert its final status, since the header does not state what a close reports.

The third gap is destruction. The destructor is documented to execute what is still queued, yet the present test calls DestroyAsyncReadManager only after every command has been waited for. I queue 50 one-byte reads of the second file, wait for none of them, destroy the manager, and then require each status to be kDone and each byte to equal its offset. The buffer starts at 0xEE, which is 238 and outside the range 0 to 49, so a read that was dropped cannot pass by accident. Some of the reads may already have finished when destruction begins. The result has to be the same either way, so the check does not depend on timing.

The commands live in a vector constructed at its full size. AsyncReadCommand contains an atomic and cannot be moved, and the manager holds its address while it is pending, so growing the vector one element at a time would not work. Constructing all 50 at once avoids both problems and keeps the storage alive past the destruction, as the contract requires.

Writing such a file is now needed four times, so the inline block becomes a small function that takes the path and the byte count. A second small function fills in a one-byte read and requests it, which keeps the ordering sequence readable as a sequence. I leave the table loop's own command set-up as it is, because it deals with variable sizes and a guard byte that the new cases do not need.

The ordering and destruction checks go into their own test, because the existing one is about ranges and the cache. The new test creates its own manager and relies on creation working again after an earlier destruction, which is probably already how separate tests use this fixture. The opening comment has to mention request order and destruction, and the comment on file contents has to speak of both files. I use no extra threads, so the outcome follows from the header's documented contract alone.

@@ -1,21 +1,41 @@
 // Raw reads on the "AsyncReadManager" thread: exact ranges succeed, short or impossible ones fail, files
-// stay cached until closed, and waiting works whether or not the command has finished.
+// stay cached until closed, waiting works whether or not the command has finished, commands run in request
+// order, and destroying the manager first runs what is still queued.
 #include "LoadingTestSupport.h"
 #include "Persistence/Loading/AsyncReadManager.h"
 #include <fstream>
 
 using namespace loadtest;
 
-// The file holds bytes 0 to 99 with each byte equal to its own offset, so a read of n bytes at
+namespace
+{
+void WriteRampFile(const std::string& path, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        out.put(char(i));
+}
+
+// Queues a read of the one byte at the offset; the caller keeps the command and the byte alive.
+void RequestByte(AsyncReadManager& manager, AsyncReadCommand& command, const std::string& path,
+                 int64_t offset, uint8_t& byte)
+{
+    command.path = path;
+    command.offset = offset;
+    command.size = 1;
+    command.buffer = &byte;
+    manager.Request(command);
+}
+} // namespace
+
+// Every byte of both files (100 and 50 bytes) equals its own offset, so a read of n bytes at
 // offset o must yield o, o+1, …, o+n-1.
 TEST_F(LoadingTest, AsyncReadsFillExactRangesAndReportFailures)
 {
     std::string path = Path("raw.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100; ++i)
-            out.put(char(i));
-    }
+    WriteRampFile(path, 100);
+    std::string shortPath = Path("short.bin");
+    WriteRampFile(shortPath, 50);
     AsyncReadManager& manager = CreateAsyncReadManager();
     struct Case
     {
@@ -37,6 +57,9 @@
         {"negative offset", path, -1, 1, AsyncReadCommand::kFailed},
         {"nothing", path, 10, 0, AsyncReadCommand::kDone},
         {"missing file", Path("missing.bin"), 0, 1, AsyncReadCommand::kFailed},
+        // Bytes 45 to 54 exist in raw.bin, so this one succeeds only through the wrong descriptor.
+        {"past the end of the short file", shortPath, 45, 10, AsyncReadCommand::kFailed},
+        {"all of the short file", shortPath, 0, 50, AsyncReadCommand::kDone},
     };
     std::vector<std::unique_ptr<AsyncReadCommand>> commands;
     std::vector<std::vector<uint8_t>> buffers;
@@ -73,7 +96,7 @@
         }
         EXPECT_EQ(buffers[i][c.size], 0xEE); // nothing written beyond the size
     }
-    EXPECT_EQ(manager.GetOpenFileCount(), 1u); // one cached descriptor for every read of the file
+    EXPECT_EQ(manager.GetOpenFileCount(), 2u); // one cached descriptor per file for all of its reads
 
     AsyncReadCommand unknown;
     // A kind the manager does not handle must still finish, as kFailed, rather than leave WaitFor
@@ -85,9 +108,9 @@
 
     // Closing a path that was never opened leaves the cache as it was.
     manager.CloseFile(Path("unknown.bin"));
-    EXPECT_EQ(manager.GetOpenFileCount(), 1u);
+    EXPECT_EQ(manager.GetOpenFileCount(), 2u);
     manager.CloseFile(path);
-    EXPECT_EQ(manager.GetOpenFileCount(), 0u);
+    EXPECT_EQ(manager.GetOpenFileCount(), 1u); // the short file stays open
     // After CloseFile the next read of the same path has to open it again, and it still returns
     // the last four bytes.
     std::vector<uint8_t> again(4);
@@ -100,8 +123,48 @@
     manager.WaitFor(reopen);
     EXPECT_EQ(reopen.status.load(), AsyncReadCommand::kDone);
     EXPECT_EQ(again, (std::vector<uint8_t>{96, 97, 98, 99}));
+    EXPECT_EQ(manager.GetOpenFileCount(), 2u); // the reopened file and the short one
     manager.CloseAllFiles();
     EXPECT_EQ(manager.GetOpenFileCount(), 0u);
     DestroyAsyncReadManager();
     EXPECT_EQ(GetAsyncReadManagerPtr(), nullptr);
 }
+
+TEST_F(LoadingTest, AsyncCommandsRunInRequestOrderAndFinishBeforeDestruction)
+{
+    std::string first = Path("first.bin");
+    std::string second = Path("second.bin");
+    WriteRampFile(first, 100);
+    WriteRampFile(second, 50);
+    AsyncReadManager& manager = CreateAsyncReadManager();
+    // Only the first file is read after the close, so it alone ends up open. A close that ran before the
+    // second file's read would leave two files open, and one that ran last would leave none.
+    AsyncReadCommand reads[3];
+    AsyncReadCommand closeAll;
+    closeAll.kind = AsyncReadCommand::kCloseAllFiles;
+    std::vector<uint8_t> bytes(3);
+    RequestByte(manager, reads[0], first, 10, bytes[0]);
+    RequestByte(manager, reads[1], second, 20, bytes[1]);
+    manager.Request(closeAll);
+    RequestByte(manager, reads[2], first, 30, bytes[2]);
+    manager.WaitFor(closeAll);
+    for (AsyncReadCommand& command : reads)
+    {
+        manager.WaitFor(command);
+        EXPECT_EQ(command.status.load(), AsyncReadCommand::kDone);
+    }
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(manager.GetOpenFileCount(), 1u);
+
+    // None of these is waited for: destroying the manager has to finish them.
+    std::vector<AsyncReadCommand> queued(50);
+    std::vector<uint8_t> queuedBytes(queued.size(), 0xEE);
+    for (size_t i = 0; i < queued.size(); ++i)
+        RequestByte(manager, queued[i], second, int64_t(i), queuedBytes[i]);
+    DestroyAsyncReadManager();
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        EXPECT_EQ(queued[i].status.load(), AsyncReadCommand::kDone);
+        EXPECT_EQ(queuedBytes[i], uint8_t(i));
+    }
+}
